A UTF-8 definition with a single stray byte is read entirely in the system code page today, so its Chinese text and other non-ASCII text turns to gibberish, even behind a UTF-8 byte-order mark. Damage should stay local to the line it is on. This should hold for marked definitions, and for unmarked ones where well-formed multi-byte characters clearly outweigh the faults. Intact lines keep their text. A faulty line that is still largely UTF-8 keeps its good characters and shows one U+FFFD per cut character, while other faulty lines are read in the code page. Unmarked text that is really in a code page must read as before.

The choice between UTF-8 and the code page is all or nothing at the moment. In `decode_definition`, both the branch for the EF BB BF mark and the later unmarked branch ask `is_valid_utf8` about the whole input. If the answer is no, all of it goes to `from_code_page` with `system_code_page()`. One byte out of place therefore decides how every other character is read.

Take an unmarked definition with the line 城市名称 and a second line holding `caf` followed by the byte E9, under a locale that gives WINDOWS-1252. The E9 is followed by a newline, so the text is not valid UTF-8. The present code then reads the bytes of 城, which are E5 9F 8E, as "åŸŽ", and the rest of the first line suffers in the same way. Only the second line comes out right, as "café".

This matters because the result is silent. `read_definition_file` feeds both the loader and the library lookup, and a wrongly decoded text is still a successful read. The user simply gets labels full of Latin letters. Nothing points to the one byte responsible, which may be a value pasted in by an editor that saves in the code page, or a character cut in half by a tool that counts bytes.

The unit I want to judge is the line. A definition is line-oriented text, and a pasted value or a cut character normally sits within one line. The newline byte is also a safe place to cut: in both GBK and WINDOWS-1252 it is never part of a longer character, so splitting there cannot create a new fault. Each line keeps its newline, so joining the decoded lines needs no extra bookkeeping.

I considered going finer and replacing only the bad bytes inside otherwise UTF-8 text. That is wrong for a line whose accented letters are all in the code page, because "café" would lose its last letter although today it survives. Converting each bad run through the code page is wrong the other way round, since half of a cut character would become a plausible but false letter. Weighing the evidence of the whole line distinguishes these two cases most of the time.

The evidence is a count of two things: well-formed characters of two bytes or more, and faults. ASCII says nothing either way, so `tally_utf8` ignores it. A line without faults is copied. A line with at least as many multi-byte characters as faults is treated as damaged UTF-8, and any other line goes to the code page. A tie goes to UTF-8, because by then the text as a whole has already been taken for UTF-8.

What counts as one fault needs care. `base::utf8::decode` reports a cut sequence as a single bad byte, so a three-byte character that lost its end would count twice, once for the lead and once for the continuation byte left behind. `read_step` therefore joins the lead with the continuation bytes it still has, up to one fewer than a full character needs. An overlong form or an encoded surrogate already arrives from `decode` with its full length, and I use that length as it is.

Consider marked text with one line holding 城市, then the bytes E5 9F, then a quote. The present code sends all of it to the code page and gives "åŸŽå¸‚åŸ" before the quote under WINDOWS-1252. The new code counts two well-formed characters and one fault on that line, keeps 城市 and writes a single U+FFFD before the quote.

Unmarked input needs a gate before any line is judged, because GBK text can contain byte pairs that happen to be valid UTF-8. 客户 in GBK is BF CD BB A7, where CD BB forms a valid two-byte character while BF and A7 are faults. A short GBK line could even be valid by accident, and judging it alone would spoil a file that reads correctly today. `mostly_utf8` therefore requires at least four multi-byte characters per fault over the whole input. 客户 gives one against two, so it still goes to `from_code_page`. The first example gives four against one and just passes.

Marked input skips this gate, because the mark is itself a statement that the text is UTF-8. The cost is that code-page text wrongly carrying a mark can now have a line read as UTF-8 if its bytes happen to fit. I accept that, since such a file contradicts itself. A marked line such as `caf` plus E9 has no multi-byte character to set against its fault, so it still becomes "café".

Calling `from_code_page` once per faulty line would open and close an iconv converter every time. I would rather hold one open, so the conversion loop becomes the `append` member of a small `CodePageReader`, whose destructor closes the descriptor. `from_code_page` keeps its signature and becomes a thin wrapper around it. The loop itself, the handling of `E2BIG`, the ASCII-only fallback when no converter exists, and the reset after a skipped byte all carry over. That reset also means a line ending in a cut byte leaves no state behind for the next line.

The remaining order in `decode_definition` suits this well. The mixed reader returns UTF-8 like every other branch, so the `$$HEX` expansion and the removal of NUL bytes apply to its result without change. The UTF-16 checks come before the unmarked UTF-8 checks, so the new branch only sees input that those have passed over. Fully valid UTF-8 is still copied straight through, and only input with faults pays for the counting.

The comment at the top of the source says that exactly one decoder is picked, and that stops being true for this case. It should say that UTF-8 with stray bytes is judged by line, otherwise the next reader will look for a single choice that is not there.

Tests should pin down both examples with the locale variables set explicitly, since the code page depends on them. They should also cover 客户 in GBK without a mark under a Chinese locale, to show that real code-page text reads as before, and a marked `caf` plus E9. Two boundaries deserve their own cases: four multi-byte characters against one fault passes the gate and three do not, and a line with one of each stays UTF-8. A character cut at the very end of the input, with no newline after it, should give exactly one U+FFFD when its line is kept.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a definition into UTF-8 text, whatever encoding they arrive in. Reading a
  * file passes its bytes to decode_definition, which picks one decoder from a byte-order mark, a
  * count of NUL bytes or a UTF-8 check, and falls back to the code page suggested by the locale.
+ * UTF-8 with stray bytes in it is the one case that mixes decoders: it is judged line by line, so
+ * that a damaged or pasted line does not cost the other lines their characters.
  * Hex escapes are expanded only after that, on text that is already UTF-8, and NULs are dropped
  * last. Undecodable input does not stop the work: it becomes U+FFFD, so only reading the file can
  * report failure.
@@ -71,6 +73,53 @@
     return -1;
 }
 
+// What stands at byte i of text that may be damaged: a character, or one fault (not valid, with
+// U+FFFD as its character). A character that lost its end is one fault together with the
+// continuation bytes it still has, so that it is counted and replaced once.
+base::utf8::Decoded read_step(std::string_view s, std::size_t i) {
+    base::utf8::Decoded d = base::utf8::decode(s, i);
+    // An overlong form or a surrogate already comes with the length of its whole sequence.
+    if (d.valid || d.size > 1) return d;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // A cut character has at least one byte less than its lead byte announces.
+    std::size_t most = 1;
+    if ((lead & 0xF0) == 0xE0)
+        most = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        most = 3;
+    while (d.size < most && i + d.size < s.size() && !base::utf8::is_lead(s[i + d.size]))
+        ++d.size;
+    return d;
+}
+
+// The evidence for and against text being UTF-8.
+struct Utf8Tally {
+    std::size_t wide = 0;   // well-formed characters of two bytes or more
+    std::size_t faults = 0; // places where no well-formed character stands
+};
+
+Utf8Tally tally_utf8(std::string_view s) {
+    Utf8Tally t;
+    for (std::size_t i = 0; i < s.size();) {
+        const base::utf8::Decoded d = read_step(s, i);
+        // ASCII is left out: it reads the same in UTF-8 and in a code page, so it favours neither.
+        if (!d.valid)
+            ++t.faults;
+        else if (d.size > 1)
+            ++t.wide;
+        i += d.size;
+    }
+    return t;
+}
+
+// Whether unmarked text that is not valid UTF-8 is still UTF-8 with a few faults. Text in a code
+// page holds byte pairs that pass for UTF-8 by accident, but many more that do not: the GBK bytes
+// BF CD BB A7 give one character (CD BB) and two faults. Hence the demand for four to one.
+bool mostly_utf8(std::string_view s) {
+    const Utf8Tally t = tally_utf8(s);
+    return t.wide >= 4 * t.faults;
+}
+
 // UTF-16 written without its mark, and which order: a definition is mostly ASCII, so nearly
 // every second byte is NUL, and the bytes between them almost never are.
 std::optional<bool> utf16_big_endian(std::string_view b) {
@@ -88,6 +137,59 @@
     if (2 * second >= pairs && 4 * first <= second) return false;
     if (2 * first >= pairs && 4 * second <= first) return true;
     return std::nullopt;
+}
+
+// A converter from one code page to UTF-8. It stays open between calls, so that text read in
+// pieces does not look the code page up again for each piece.
+class CodePageReader {
+public:
+    explicit CodePageReader(const std::string& code_page)
+        : cd_(iconv_open("UTF-8", code_page.c_str())) {}
+    ~CodePageReader() {
+        if (usable()) iconv_close(cd_);
+    }
+    CodePageReader(const CodePageReader&) = delete;
+    CodePageReader& operator=(const CodePageReader&) = delete;
+
+    // Appends `bytes` to `out` as UTF-8; bytes that cannot be mapped become U+FFFD.
+    void append(std::string& out, std::string_view bytes);
+
+private:
+    // False when the system has no converter for the code page.
+    bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+// Text that is UTF-8 as a whole but has faults in it, judged line by line: a line without faults
+// is kept, a line that is still largely UTF-8 gets U+FFFD for each fault, and any other line is
+// taken for one written in the system code page.
+std::string from_mixed_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    CodePageReader code_page(system_code_page());
+    for (std::size_t i = 0; i < s.size();) {
+        // The line keeps its newline. Neither GBK nor WINDOWS-1252 uses that byte inside a longer
+        // character, so cutting behind it splits none.
+        const std::size_t newline = s.find('\n', i);
+        const std::size_t end = newline == std::string_view::npos ? s.size() : newline + 1;
+        const std::string_view line = s.substr(i, end - i);
+        i = end;
+        const Utf8Tally t = tally_utf8(line);
+        if (t.faults == 0) {
+            out.append(line);
+        } else if (t.wide >= t.faults) {
+            // A tie goes to UTF-8, which the text around this line is known to be.
+            for (std::size_t k = 0; k < line.size();) {
+                const base::utf8::Decoded d = read_step(line, k);
+                append_utf8(out, d.c);
+                k += d.size;
+            }
+        } else {
+            code_page.append(out, line);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -156,10 +258,8 @@
     return "WINDOWS-1252";
 }
 
-std::string from_code_page(std::string_view bytes, const std::string& code_page) {
-    std::string out;
-    iconv_t cd = iconv_open("UTF-8", code_page.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+void CodePageReader::append(std::string& out, std::string_view bytes) {
+    if (!usable()) {
         // No converter: keep ASCII, mark the rest.
         for (char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x80)
@@ -167,7 +267,7 @@
             else
                 append_utf8(out, 0xFFFD);
         }
-        return out;
+        return;
     }
     // iconv takes a pointer to non-const input, hence the copy.
     std::string in(bytes);
@@ -177,7 +277,7 @@
     while (left > 0) {
         char* dst = buf;
         std::size_t room = sizeof buf;
-        std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        std::size_t r = iconv(cd_, &src, &left, &dst, &room);
         // Output is kept before the result is tested, because iconv may have converted part of the
         // input before it stopped.
         out.append(buf, static_cast<std::size_t>(dst - buf));
@@ -191,10 +291,14 @@
             --left;
             // Puts the converter back in its initial state, so that the skipped byte does not
             // affect what follows.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+}
+
+std::string from_code_page(std::string_view bytes, const std::string& code_page) {
+    std::string out;
+    CodePageReader(code_page).append(out, bytes);
     return out;
 }
 
@@ -202,7 +306,9 @@
     std::string text;
     if (b.starts_with("\xEF\xBB\xBF")) {
         b.remove_prefix(3);
-        text = is_valid_utf8(b) ? std::string(b) : from_code_page(b, system_code_page());
+        // The mark already says UTF-8, so the faults behind it need not be few: each line is
+        // judged by itself.
+        text = is_valid_utf8(b) ? std::string(b) : from_mixed_utf8(b);
     } else if (b.starts_with("\xFF\xFE")) {
         text = from_utf16(b.substr(2), false);
     } else if (b.starts_with("\xFE\xFF")) {
@@ -213,6 +319,10 @@
         text = from_utf16(b, *big_endian);
     } else if (is_valid_utf8(b)) {
         text = std::string(b);
+    } else if (mostly_utf8(b)) {
+        // Without a mark the text as a whole has to look like UTF-8 first. Otherwise a short line
+        // of a GBK file that happens to be valid UTF-8 would be misread.
+        text = from_mixed_utf8(b);
     } else {
         text = from_code_page(b, system_code_page());
     }
